`quillmar build` accepts `--id` and `--text-level` without `--from`, although both belong to the importing form of the command. `quillmar online` likewise accepts `--url` for `list` and `get`, although only `refresh` takes an address. The option check raises no objection, so a user can believe that an identifier, a division depth or an address was applied when it probably was not. These combinations should be refused as usage errors, with a message that names the option and the command or action. Valid command lines, and requests for help or the version, must not be refused by this.

`CheckOptions` works at the level of a whole command. Its loop goes through `args.given` and lets an option pass if it is `--help`, `--version` or something `Takes` finds in `command.options`. That is enough for a command with a single form. `build` and `online` have several, as their usage lines show: `build SOURCE...` beside `build --from tei|osis FILE...`, and `online refresh [--url URL]` beside `online list` and `online get ID`. One flat list per command cannot express that an option belongs to only one of those forms.

For `build`, `Arguments` describes `collectionId` and `textLevel` as options of import and of build with `--from`. Without `--from` there is no import for them to act on. For `online`, the comment above the entry says outright that `--url` is accepted for every action and leaves the rest to `RunOnline`, whose own description gives `--url` to `refresh` alone. The run functions probably ignore the stray value, which is the worst outcome for the user, because the command then appears to have honoured it.

Take `build a.qms -o out --id demo`. `args.given` holds `--output` and `--id`, `Takes` accepts both, and the loop ends without an exception. With the new check, `--from` is not among the given options, so `CheckOptions` throws a `UsageError` reading "build takes --id only with --from". For `online list --url ADDRESS` the loop also lets `--url` through today. Afterwards the message is "online list takes no option --url", which follows the wording the loop already uses for an option outside the list.

The tidiest model would be a list of options per form inside `Command`, but that struct is declared in the header, and three options in two commands do not justify a new field in every entry. Checking inside `RunBuild` and `RunOnline` would work too, but it would split one kind of refusal over several files. `CheckOptions` already receives the command and the complete `Arguments`, so a small helper called from there, `CheckForm`, is the right size. Dropping the options from the lists is no alternative, since the importing form and `refresh` need them.

The helper tests for `--from` in `args.given` rather than for a non-empty `args.from`. What matters is whether the user asked for an import, and judging the value of `--from` stays where it is handled now. The restriction applies to `build` only, because `import` legitimately takes `--id` and `--text-level` and has no `--from`. I leave aside whether `--text-level` makes sense with OSIS files: that question concerns the format and arises for `import` in the same way, so it does not belong in a check of the command's form.

For `online` I refuse `--url` only when the first positional argument is exactly `list` or `get`. If the action is missing or misspelt, the useful message is about the action, and that probably comes from `RunOnline`, so the helper stays out of the way. This relies on `positional` beginning with the action and not with the command name. `Arguments` keeps the command in a separate field, so that should hold, but it is worth confirming with a test that goes through `Arguments::Parse`.

A request for the help page or the version should not fail because the rest of the line is incomplete. `build --id demo --help` is a reasonable thing to type while working out the syntax, so `CheckForm` is skipped when `args.help` or `args.version` is set. The call comes straight after the loop, so an option the command does not take at all is still reported first. The format checks come afterwards, which means that `online list --url ADDRESS --format text` now complains about `--url` instead of the format. It is a `UsageError` in both cases.

Tests should pin down that `--id` and `--text-level` are each refused for `build` without `--from` and accepted with it, and that `import` still takes both. They should also cover `--url` being refused for `list` and `get`, accepted for `refresh`, and passed through for an unknown or missing action. One more case should combine `--help` with a stray `--id` and expect no exception.

@@ -128,7 +128,8 @@
                false,
                [](const Arguments& a, const Io& io) { return RunDumpStream(a, io.out, io.err); }});
   // The list holds long names only; "--output" is the name CheckOptions compares, whatever
-  // spelling the user typed.
+  // spelling the user typed. "--id" and "--text-level" belong to the form with "--from"; CheckForm
+  // refuses them without it.
   c.push_back({"build",
                "build a collection from source files or TEI/OSIS files",
                "build SOURCE... -o DIR [--fuzzy MODULE] | build --from tei|osis FILE... -o DIR "
@@ -243,8 +244,8 @@
                kTable, false, [](const Arguments& a, const Io& io) {
                  return RunModules(a, io.argv0, io.out, io.err);
                }});
-  // "--url" is accepted for every action; whether the list and get actions use it is up to
-  // RunOnline.
+  // "--url" is in the list for the refresh action; CheckForm refuses it for list and get. A missing
+  // or unknown action is left to RunOnline.
   c.push_back({"online", "the online offers: refresh, list or download",
                "online refresh [--url URL] | online list | online get ID [--format F] [--header]",
                "\"refresh\" downloads the online list into the download directory (from --url or\n"
@@ -267,6 +268,30 @@
 // about twenty entries.
 bool Takes(const Command& command, const std::string& option) {
   return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// Whether the option, by its long name, was on the command line.
+bool Given(const Arguments& args, const std::string& option) {
+  return std::find(args.given.begin(), args.given.end(), option) != args.given.end();
+}
+
+// Refuses options that are in the command's list but belong to another form of the command than
+// the one on the command line: the import options of build without --from, and the address of
+// "online refresh" given to another action. Throws UsageError.
+void CheckForm(const Command& command, const Arguments& args) {
+  const std::string name = command.name;
+  if (name == "build" && !Given(args, "--from")) {
+    for (const char* option : {"--id", "--text-level"}) {
+      if (Given(args, option))
+        throw UsageError("build takes " + std::string(option) + " only with --from");
+    }
+  }
+  // Only the known actions are judged, so that a missing or misspelt one gets its own message.
+  if (name == "online" && Given(args, "--url") && !args.positional.empty()) {
+    const std::string& action = args.positional.front();
+    if (action == "list" || action == "get")
+      throw UsageError("online " + action + " takes no option --url");
+  }
 }
 
 }  // namespace
@@ -336,6 +361,9 @@
     if (option == "--help" || option == "--version" || Takes(command, option)) continue;
     throw UsageError(std::string(command.name) + " takes no option " + option);
   }
+  // A request for the help page or the version need not be a complete command line, so the form
+  // is not checked then.
+  if (!args.help && !args.version) CheckForm(command, args);
   // Looks at args.format itself, so an explicit --format text is refused for every command except
   // search.
   if (args.format == OutputFormat::kText && !command.textFormat)
